The decode pass benchmarks only time the pass with a diagnostic sink. The pass can also hand each line to a line sink and tell it whether the line is a frame misheard, but nothing measures that, so a slowdown there would go unnoticed. Please measure the line-sink pass on frame-dense text, on frame-free text, and on text whose lines are all frames with a mode figure missed. The decode pass benchmarks should also report how many frames a pass found, and the line-sink ones how many misheard lines. The existing input texts must stay the same.

`runDecodetext` builds a `FrameStore`, wraps a lambda in a `qualt1::DiagnosticSink` and times `qualt1::decodetext` with it. That is one of two overloads. The other takes a `qualt1::LineSink` and hands over a `ReadLine`, which carries the diagnostic entry, the normalised text, the length in characters and the flag `nearlyAFrame`. It is meant for a display that also says which lines are frames misheard, so it is the pass a user of such a display waits for. Nothing in the decode pass benchmarks calls it.

Adding the existing texts to a second runner is not enough. `frameDenseText` makes every line a frame, and a frame line is by definition not flagged as nearly a frame. The frame-free text is ordinary traffic, and most of its lines are probably rejected early, on their length or their characters. The expensive case for the flag is probably a line that passes most of the tests, so I want a text in which every line is of that sort.

The frame reader's own description gives a suitable case: a line that begins like "A4TA" and ends in "XX", with a mode figure missed. A frame has 29 characters: a kind letter, two mode figures, twelve pairs and the closing pair. Without one figure it has 28, which is within the four characters' tolerance, and it still holds only kind letters, figures, cut numbers and the closing XX. Every such line should therefore be flagged, and none should be counted as a frame.

I get this text from `frameDenseText` through a `misheard` parameter that defaults to false. After the head of the line is appended, `pop_back` removes its last character, so "HI HI DE QUALT1 A45" becomes "HI HI DE QUALT1 A4" and the B10 head ends in "B1". The alternative is a separate generator, but it would repeat the loop over the pairs and the closing "XX" for the sake of one character. With the default, the callers that pass two arguments get exactly the bytes they get now, because the number and order of the random draws do not change.

The length arithmetic in the existing comment holds for clear lines only, so the new statement has to say that a misheard line is one byte shorter. For 1 MiB with "\r\n", the clear text still has 17,477 lines of 60 bytes, 1,048,620 bytes in all. The misheard text has lines of 59 bytes, so it takes 17,773 of them and comes to 1,048,607 bytes. Throughput is computed from `text.size()`, so the slight difference in size does not distort it.

For the timing I want both sinks to go through the same loop. If I copied `runDecodetext` and changed the sink, the two loops could drift apart, and a difference between their figures would then be hard to interpret. I therefore move the store, the loop and the call to `SetBytesProcessed` into a function template, `timeDecodetext`, that takes the sink as a parameter. Overload resolution picks the right `decodetext`, because each runner passes an object that already has the exact `std::function` type. A runtime switch inside the loop would do the same job less clearly.

The line sink in `runDecodetextLines` does as little as the diagnostic one: it adds up the entries' lengths and counts the lines with `nearlyAFrame` set. It stores and prints nothing, so the timing stays that of the pass. Adding up the entry lengths in both runners also keeps the work per line nearly equal, which leaves the pass itself as the main difference between the two figures.

A throughput figure alone does not show whether the text exercised the path it was written for. If the normaliser or the frame reader changed so that the misheard lines were no longer flagged, the benchmark would go on producing a plausible number. I therefore report a `frames` counter from the store, and a `misheard` counter where the line sink is used. The store holds the counts of the most recent pass, so `frames` needs no averaging. `misheard` accumulates over all iterations, so it needs `kAvgIterations` to become a figure per pass.

Today `BM_DecodetextFrameDense` at 1 MiB gives a time and a byte rate, and no count of frames. Under the new code it should also show 17,477 frames. The line-sink benchmark over the same text should show the same number of frames and no misheard lines. Over the misheard text at 1 MiB, it should show 0 frames and 17,773 misheard lines. The extra counter in the output of the existing benchmarks is the one change that someone who reads or parses their results will notice.

I do not turn these counts into failures with `SkipWithError`. Whether a given line counts as misheard is for the frame reader's tests to settle, and a benchmark that enforced it would need changing whenever the tolerance did. What should be checked by running the benchmarks is that the counters match the numbers above. The sizes stay at 1 and 20 MiB, as for the existing benchmarks, so that the figures can be compared directly.

@@ -1,4 +1,4 @@
-// Throughput of the decode pass and of the batch decoder.
+// Throughput of the decode pass, with a diagnostic sink and with a line sink, and of the batch decoder.
 //   cmake --build build -j2 --target decoder_bench && ./build/bench/decoder_bench
 #include <benchmark/benchmark.h>
 
@@ -18,7 +18,9 @@
 constexpr std::string_view cutNumbers = qualt1::beacon::cutNumbers;
 
 // Every line a frame behind the beacon marker, as a receiving station copies it.
-std::string frameDenseText(std::size_t bytes, const char* lineEnd)
+// With misheard set, each frame has lost the second figure of its mode, so that no line is a frame line but
+// every one looks like a frame misheard.
+std::string frameDenseText(std::size_t bytes, const char* lineEnd, bool misheard = false)
 {
     // The seed is fixed, so each run decodes the same text and its figures can be compared with
     // those of another run.
@@ -29,6 +31,7 @@
     // MiB asked for gives 17,477 lines, 1,048,620 bytes.
     while (text.size() < bytes) {
         text += random() % 2 ? "HI HI DE QUALT1 A45" : "HI HI DE QUALT1 B10";
+        if (misheard) text.pop_back();  // the line is then one byte shorter than reckoned above
         for (int pair = 0; pair < 12; ++pair) {
             text += ' ';
             text += cutNumbers[random() % 8];
@@ -60,19 +63,45 @@
     return text;
 }
 
+// Times the decode pass over the text with a sink of either kind (DiagnosticSink or LineSink), so that the
+// figures of both come from the same loop.
+template <typename Sink>
+void timeDecodetext(benchmark::State& state, const std::string& text, const Sink& sink)
+{
+    qualt1::FrameStore store;
+    for (auto _ : state) {
+        qualt1::decodetext(text, store, sink);
+        benchmark::DoNotOptimize(store.countA());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The store holds the counts of the last pass, and every pass reads the same text.
+    state.counters["frames"] = static_cast<double>(store.countA() + store.countB());
+}
+
 void runDecodetext(benchmark::State& state, const std::string& text)
 {
-    qualt1::FrameStore store;
     std::size_t entryBytes = 0;
     // Adds up the entries' lengths and keeps none of them, so the timing holds no cost of storing
     // or printing diagnostics.
     const qualt1::DiagnosticSink sink = [&entryBytes](std::string_view entry) { entryBytes += entry.size(); };
-    for (auto _ : state) {
-        qualt1::decodetext(text, store, sink);
-        benchmark::DoNotOptimize(store.countA());
-    }
+    timeDecodetext(state, text, sink);
     benchmark::DoNotOptimize(entryBytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The pass as a display makes it, which also learns of each line whether it is a frame misheard.
+void runDecodetextLines(benchmark::State& state, const std::string& text)
+{
+    std::size_t entryBytes = 0;
+    std::size_t misheard = 0;
+    const qualt1::LineSink sink = [&entryBytes, &misheard](const qualt1::ReadLine& line) {
+        entryBytes += line.entry.size();
+        if (line.nearlyAFrame) ++misheard;
+    };
+    timeDecodetext(state, text, sink);
+    benchmark::DoNotOptimize(entryBytes);
+    // The sink counts over all iterations; the figure reported is that of one pass.
+    state.counters["misheard"] =
+        benchmark::Counter(static_cast<double>(misheard), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecodetextFrameDense(benchmark::State& state)
@@ -88,6 +117,24 @@
     runDecodetext(state, frameFreeText(static_cast<std::size_t>(state.range(0)) << 20, "\r\n"));
 }
 BENCHMARK(BM_DecodetextFrameFree)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_DecodetextLinesFrameDense(benchmark::State& state)
+{
+    runDecodetextLines(state, frameDenseText(static_cast<std::size_t>(state.range(0)) << 20, "\r\n"));
+}
+BENCHMARK(BM_DecodetextLinesFrameDense)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_DecodetextLinesFrameFree(benchmark::State& state)
+{
+    runDecodetextLines(state, frameFreeText(static_cast<std::size_t>(state.range(0)) << 20, "\r\n"));
+}
+BENCHMARK(BM_DecodetextLinesFrameFree)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_DecodetextLinesMisheard(benchmark::State& state)
+{
+    runDecodetextLines(state, frameDenseText(static_cast<std::size_t>(state.range(0)) << 20, "\r\n", true));
+}
+BENCHMARK(BM_DecodetextLinesMisheard)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The batch decoder end to end: reading a file, writing CSV to /dev/null.
 void BM_BatchDecoderCsv(benchmark::State& state)
